When a player touches the dress-up screen, the debug log only says "onTouchBegan pressed back button", and this screen logs nothing of its own for a tap on the video button. The log should show where a touch landed and the resulting bubble and panel state, plus the panel state when the video button is tapped, so input problems can be traced.

touch_began writes one fixed text, "onTouchBegan pressed back button", before it passes the point to bubbles.pop_test and panel_.handle_touch. The text is the same for every touch, and it mentions a back button although the function handles an ordinary touch. It carries neither the point nor the effect. VideoADS_clicked only forwards to the panel and writes no line itself. A menu swallows a touch that starts on one of its items, so a tap on the video button does not leave a touch line either. Someone reading the touch line alone therefore cannot tell a tap that missed everything from one that opened a category.

The panel and the bubble field already expose what I need through const accessors: open_category_index, side_page, last_item and last_popped. Reading those is better than logging inside the two helpers, because other activities use them too and their logs would change as well. Both handlers need the same description of the panel, so I build it in one small file-local function that returns a string. In touch_began I log after handle_touch, so that the line describes the result. In VideoADS_clicked I log before forwarding, because the interesting state there is the one the tap found. I keep the old text as it is, since something may probably still search the log for it.

The case that needs care is a panel with no open category, where open_category_index returns -1. Using that value as an index into the catalogue would be out of range, so the description returns early. The bubble number also needs honest wording: last_popped keeps its value when a later touch hits no bubble, so the line calls it the last popped bubble and does not claim that this touch popped it.

Take a touch at (300, 500) that hits nothing, before any bubble is hit or any category opened. Today it gives only the fixed text; afterwards a second line reads "touch at 300.0, 500.0: last popped bubble 0, no category open". If the video button is tapped while hair is open, side_page is 1 and last_item is 3, VideoADS_clicked itself logs nothing today and then writes "video button: category hair, page 1, last item 3". A test should pin down the case without an open category, and that bubbles are still tested before the panel.

@@ -125,11 +125,28 @@
         "tag_genarate", [this](float dt) { tag_genarate(dt); }, 0.5);
 }
 
+namespace {
+
+// What the panel shows, in words for the debug log.
+std::string panel_summary(const ItemPanel& panel) {
+    const int c = panel.open_category_index();
+    if (c < 0) {
+        return "no category open";
+    }
+    return "category " + std::string(panel.category(c).key) + ", page " + std::to_string(panel.side_page()) +
+           ", last item " + std::to_string(panel.last_item(c));
+}
+
+} // namespace
+
 void Dressup_playarea::touch_began(eng::Vec2 p, const eng::Touch&) {
     eng::log::debug(kLogTag, "onTouchBegan pressed back button");
     // A popped bubble does not shield what lies below it.
     bubbles.pop_test(p);
     panel_.handle_touch(p);
+    // Logged last, so the line shows the result. The bubble may stem from an earlier touch.
+    eng::log::debug(kLogTag, "touch at %.1f, %.1f: last popped bubble %d, %s", p.x, p.y,
+                    bubbles.last_popped(), panel_summary(panel_).c_str());
 }
 
 // Choosing and popping happen on the press alone, so a drag does nothing here.
@@ -148,6 +165,8 @@
 }
 
 void Dressup_playarea::VideoADS_clicked(eng::MenuItem*) {
+    // Logged first, so the line shows the state the tap found.
+    eng::log::debug(kLogTag, "video button: %s", panel_summary(panel_).c_str());
     panel_.VideoADS_clicked();
 }
 
